The extra-library controller benchmarks spend part of each timed tick on their own bookkeeping. Pins are searched by name on every step, the SC2FA sweep computes a sine for pv each tick, and the tuning benchmark discretises its process again for every experiment. That cost is reported as controller time and weighs most on the cheapest blocks. Please get this work out of the timed loops, so that the figures reflect the controllers more closely. Input sequences, the `ticks` and `sweeps` counters and the skip messages must stay as they are. Reported times will drop, so older figures are no longer directly comparable.

The timed loops in this file are meant to measure one `Main` per tick, but the code that feeds the block is timed along with it. `s.Out(u"mv")` is the main offender. It walks the block's outputs, calls `GetOutName` for each one, builds a `std::u16string` from the result and compares it with the wanted name. Only then does it read a single value. `BM_Main` does this on every tick, and so do the sweep, PSMPC and tuning benchmarks.

The size of that cost depends on the position of the pin. A name in the first output costs one string construction and one comparison, while a name further down costs one for every output before it as well. Names beyond the string's inline buffer probably also cost a heap allocation each. So the overhead differs between classes and between pins, which is worse than a constant offset when two controllers are compared.

The sweep benchmark adds two more items. It looks up `IDBSY` on every tick to notice the end of a sweep, and it evaluates `std::sin` to make the new `pv`. The argument is `0.01 * (k & 1023)`, so only 1024 different values ever occur, yet each one is computed afresh for as long as the case runs.

The tuning benchmark is the heaviest user of names. One tick looks up `TUNE` among the inputs, `mv` twice and `TBSY` once. In addition, each iteration constructs its `plantsim::Process` from the continuous model. From what I know of that helper, this means a matrix exponential by Taylor series and repeated squaring, with the same constants and the same result every time.

The pin addresses do not move, and that is what makes a simple cure possible. `BlockRig` sizes `ins` and `outs` once in its constructor and hands the block pointers into them, so an address taken after construction holds for the life of the rig. `In` already returns such an address. I give outputs the same treatment with `OutPin`, and the loops then read through the pointer with `GetDoubleFromAnyVar`, which is the call `Out` makes today.

I considered making the search itself cheaper, for instance by comparing string views instead of constructed strings. That removes the possible allocations but keeps the walk and the virtual call per output inside the timed region, and the cost would still depend on pin order. A map from names to pins inside `Setup` would have the same flaw in a milder form, because it would still hash or compare text on every tick. Resolving the pin before the loop leaves nothing to search, and it needs less code than a map.

One case needs care. Today `Out` returns 0.0 when the class has no output of that name, and `BM_Main` serves several classes, so I do not want to rely on `mv` existing in all of them. If `OutPin` returned a null pointer, such a class would go from feeding back zero to a crash. Instead it returns the address of `xNone`, an empty any-value held in `Setup`. `GetDoubleFromAnyVar` is documented to give 0 for non-numeric types, so a missing pin still reads as 0.

The second case is a library that cannot be loaded. The lookups now run before `RunMainLoop`, and therefore before its check of `rig.ok`, so they can meet a null `block`. Both `In` and `OutPin` test for that in their loop conditions: `In` then gives a null pointer and `OutPin` gives `xNone`. Neither pointer is used afterwards, because `RunMainLoop` skips the benchmark with its usual message. `BM_Tuning` returns even earlier when the block is missing.

`Out` stays as a convenience for set-up code and becomes a one-line wrapper around `OutPin`. The check in the sweep's set-up that `IDBSY` is set before timing starts keeps using it, since a search there costs nothing that is measured. This also leaves a single search over output names, so the lookup and the cached address cannot disagree.

For the sweep's `pv` I fill an array of 1024 doubles with the same expression. At `k` = 1 the present line gives 0.3 * sin(0.01), about 0.0029999, and the entry at index 1 holds the same number. At `k` = 1024 the mask gives 0, so both forms produce 0.0. The controller therefore sees the same excitation. The price is 8 KB of table passing through the data cache, which I accept because a load is normally much cheaper than a sine. The ramps in `BM_Main` and `BM_Psmpc` stay computed, because one multiplication is no dearer than a table access.

In `BM_Tuning` I build the process once, at rest, and let each iteration start from a copy. The copy has the same matrices, zero states and an empty transport delay line, meaning one filled with zeros, so every experiment begins where it begins today. The copy still allocates its vectors inside the timed region, but it no longer repeats the discretisation. Pausing the timer around construction would be the other option, but pausing and resuming has a cost of its own, and a plain copy is simple enough.

The two reads of `mv` per tick also collapse into one. The value passed to `plant.Step` after `Main` is the value that the next tick sends to source 2, since nothing between the two runs the block. I carry it in a local that is first read right after `Init`. If `Init` leaves `mv` at 0 and the first `Main` sets it to 0.5, tick 0 feeds back 0 and steps the process with 0.5, and tick 1 feeds back 0.5, exactly as now.

The order of operations inside each tick must not change, because the tuner's result depends on it. `TUNE` is still 1 at `n` equal to 0 and 0 afterwards, `pv` and `mv` are written before `Main`, and the millisecond counter moves by `kT * 1000.0` before `TBSY` is examined. The `ticks` counter should therefore come out the same for both tuning cases, and that is the most useful thing to compare before and after. `sweeps` still starts at 1 and goes up when `TUNE` returns to 1, although its final value depends on how many iterations the library chooses to run.

What does change is the reported time, which is the aim, so stored results from earlier runs should be refreshed before anyone reads the drop as a faster controller. Some rig cost remains: the source writes, the reads through `GetDoubleFromAnyVar` and, in the tuning cases, the simulated process itself. I add a sentence to the comment at the top of the file, so that the next benchmark written here also resolves its pins before the loop.

@@ -3,8 +3,12 @@
 // also during its frequency sweep, PSMPC from its default size to its longest horizon, and the cost and length in ticks of a full tuning experiment:
 // PIDAT's relay experiment and PIDMA's pulse experiment on exactly discretised processes
 // (blocks/common/tests/PlantSim.h), the millisecond counter advanced by hand.
+// What a timed loop needs from the rig (pin addresses, tabulated signals, the discretised
+// process) is made ready before the loop: a search by name on every tick would be timed as
+// part of the controller.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,20 +35,28 @@
                 if (std::u16string(block->GetInitInAddr(i)->pszName) == wired[k])
                     Connect(i, k);
     }
+    // In and OutPin search by name: call them before a timed loop and keep the address, which
+    // holds as long as the rig. Both may be called without a block.
+    // Input of the block; null when it has none of that name.
     _XAV* In(const char16_t* pszName)
     {
-        for (XSHORT i = 0; i < block->GetInCount(); ++i)
+        for (XSHORT i = 0; block != nullptr && i < block->GetInCount(); ++i)
             if (std::u16string(block->GetInitInAddr(i)->pszName) == pszName)
                 return &ins[static_cast<size_t>(i)].xav;
         return nullptr;
     }
-    double Out(const char16_t* pszName)
+    // Output of the block; an empty value, which reads as 0, when it has none of that name.
+    const _XAV* OutPin(const char16_t* pszName) const
     {
-        for (XSHORT i = 0; i < block->GetOutCount(); ++i)
+        for (XSHORT i = 0; block != nullptr && i < block->GetOutCount(); ++i)
             if (std::u16string(block->GetOutName(i)) == pszName)
-                return GetDoubleFromAnyVar(&outs[static_cast<size_t>(nSources + i)]);
-        return 0.0;
-    }
+                return &outs[static_cast<size_t>(nSources + i)];
+        return &xNone;
+    }
+    // Value of an output, searched on every call: for set-up code only.
+    double Out(const char16_t* pszName) { return GetDoubleFromAnyVar(OutPin(pszName)); }
+
+    _XAV xNone{};  // stands for an output the class does not have
     void SetSource(XSHORT k, double v) { XAVSetDouble(&outs[static_cast<size_t>(k)], v); }
 };
 
@@ -75,10 +87,11 @@
         s.SetSource(0, 0.5);
         s.ok = s.block->Init(0) == 0;
     }
+    const _XAV* const pMv = s.OutPin(u"mv");
     benchrig::RunMainLoop(st, s, "ExtraLib_T not loaded, block not created or Init failed",
                           [&](int k) {
                               s.SetSource(1, 0.001 * (k & 1023));
-                              s.SetSource(2, s.Out(u"mv"));
+                              s.SetSource(2, GetDoubleFromAnyVar(pMv));
                               s.SetSource(3, 0.0005 * (k & 1023));
                           });
 }
@@ -107,17 +120,24 @@
         XLong2AnyVar(s.In(u"TUNE"), 1);
         s.ok = s.ok && s.block->Main() == 0 && s.Out(u"IDBSY") != 0.0;
     }
+    _XAV* const pTune = s.In(u"TUNE");
+    const _XAV* const pIdBsy = s.OutPin(u"IDBSY");
+    const _XAV* const pMv = s.OutPin(u"mv");
+    // pv by the low ten bits of the step number: the sine is not part of the timed step.
+    std::array<double, 1024> pvs{};
+    for (size_t i = 0; i < pvs.size(); ++i)
+        pvs[i] = 0.3 * std::sin(0.01 * static_cast<double>(i));
     long sweeps = 1;
     bool bTuneLow = false;
     benchrig::RunMainLoop(st, s, "ExtraLib_T not loaded, block not created or no sweep",
                           [&](int k) {
-                              if (s.Out(u"IDBSY") == 0.0) {
-                                  XLong2AnyVar(s.In(u"TUNE"), bTuneLow ? 1 : 0);
+                              if (GetDoubleFromAnyVar(pIdBsy) == 0.0) {
+                                  XLong2AnyVar(pTune, bTuneLow ? 1 : 0);
                                   sweeps += bTuneLow ? 1 : 0;
                                   bTuneLow = !bTuneLow;
                               }
-                              s.SetSource(1, 0.3 * std::sin(0.01 * (k & 1023)));
-                              s.SetSource(2, s.Out(u"mv"));
+                              s.SetSource(1, pvs[static_cast<size_t>(k & 1023)]);
+                              s.SetSource(2, GetDoubleFromAnyVar(pMv));
                           });
     st.counters["sweeps"] = static_cast<double>(sweeps);
 }
@@ -143,10 +163,11 @@
         s.SetSource(0, 0.5);
         s.ok = s.block->Init(0) == 0 && s.block->Main() == 0 && s.Out(u"iE") == 0.0;
     }
+    const _XAV* const pMv = s.OutPin(u"mv");
     benchrig::RunMainLoop(st, s, "ExtraLib_T not loaded, block not created or set-up failed",
                           [&](int k) {
                               s.SetSource(1, 0.001 * (k & 1023));
-                              s.SetSource(2, s.Out(u"mv"));
+                              s.SetSource(2, GetDoubleFromAnyVar(pMv));
                           });
 }
 BENCHMARK_CAPTURE(BM_Psmpc, PSMPC_N11_nc5, 11, 5);
@@ -172,33 +193,41 @@
     double (*pfnOld)() = SetCurrentTimeHook(&ManualMs);
     if (bManual)
         XLong2AnyVar(s.In(u"MAN"), 1);
+    _XAV* const pTune = s.In(u"TUNE");
+    const _XAV* const pMv = s.OutPin(u"mv");
+    const _XAV* const pTbsy = s.OutPin(u"TBSY");
+    const _XAV* const pTe = s.OutPin(u"TE");
+    // The process at rest, discretised once: every experiment runs on a copy of it.
+    const plantsim::Process rest = std::u16string(pszClass) == u"PIDAT"
+                                       ? plantsim::Process::Lags(3, 1.0, 1.0, kT)
+                                       : plantsim::Process::Fopdt(2.0, 5.0, 3.0, kT);
     double ticks = 0;
     bool bFailed = false;
     for (auto _ : st) {
-        plantsim::Process plant = std::u16string(pszClass) == u"PIDAT"
-                                      ? plantsim::Process::Lags(3, 1.0, 1.0, kT)
-                                      : plantsim::Process::Fopdt(2.0, 5.0, 3.0, kT);
+        plantsim::Process plant = rest;
         if (s.block->Init(0) != 0) {
             bFailed = true;
             break;
         }
         double pv = 0.0;
+        double mv = GetDoubleFromAnyVar(pMv);  // of the step before: what tv reads
         int n = 0;
         bool bBusy = false;
         for (; n < 100000; ++n) {
-            XLong2AnyVar(s.In(u"TUNE"), n == 0 ? 1 : 0);
+            XLong2AnyVar(pTune, n == 0 ? 1 : 0);
             s.SetSource(1, pv);
-            s.SetSource(2, s.Out(u"mv"));
+            s.SetSource(2, mv);
             s.block->Main();
-            pv = plant.Step(s.Out(u"mv"));
+            mv = GetDoubleFromAnyVar(pMv);
+            pv = plant.Step(mv);
             s_dMs += kT * 1000.0;
-            const bool b = s.Out(u"TBSY") != 0.0;
+            const bool b = GetDoubleFromAnyVar(pTbsy) != 0.0;
             if (bBusy && !b)
                 break;
             bBusy = bBusy || b;
         }
         ticks = n;
-        bFailed = bFailed || s.Out(u"TE") != 0.0;
+        bFailed = bFailed || GetDoubleFromAnyVar(pTe) != 0.0;
     }
     SetCurrentTimeHook(pfnOld);
     st.counters["ticks"] = ticks;
